The parameterised tests for opening the guide put every guide file in the user's data directory. The installed directory comes first in the list, yet it only ever serves as the place a missing guide is reported from. A lookup that skipped the installed directory would therefore still pass every row, although that is where a guide normally lies after installation. Please let a row say which of the two directories holds its guides, and cover the installed one for a language's own guide, the English fallback, English itself, and a language with neither guide.

HelpDirectories models two data directories, installed and user, and list() hands them over in that order. Its add(), however, always builds the path from user.path(), so no test can put a guide in the first directory. The comment above the struct says as much: the first directory is only where a missing guide is looked for. That leaves half of the lookup without a positive case.

The consequence shows in the expectation for a successful open. It compares the opened URL with a path under directories.user, because that is the only place add() writes to. If HelpFile ignored the first directory when searching and used it only to word the error, every successful row would still match. The header of HelpFile says it looks in the data directories, the first of which is where a missing guide is reported as expected, so finding a guide in that first directory is part of its stated job and deserves a check.

I give HelpDirectories a small Place enum with Installed and User, and a filePath() helper that turns a file name and a place into a full path. add() then creates the file at that path, and the test compares the opened URL with the same path. Using one helper for both matters, because the file created and the file expected cannot drift apart when a row changes its directory. A bool would also work, but a bare true at the end of a row that already holds two booleans would be hard to read.

The place defaults to User, both in add() and in the new last member of HelpCase. The existing rows end at fallbackLogged and stay valid aggregate initialisers, and they keep putting their guides where they do today. Other tests probably call add() with just a file name, and they keep compiling with the same result. One place per row is enough here, since the aim is to show that each directory is searched, so I do not turn present into a list of pairs.

Take the row that asks for German with Kestrow_English.html and Kestrow_German.html present. Today both files are created under user.path(), and the expected URL is Kestrow_German.html in that directory. The new row with the same language and files but Place::Installed creates both under installed.path() and expects the URL of Kestrow_German.html there, again with no fallback logged. A lookup that skipped the first directory would find nothing for that row and fail it, whereas the present row cannot tell the difference.

The other new rows follow the same pattern. German with only Kestrow_English.html in the installed directory must open that file and log the fallback. English with its own guide there must open it without a fallback line, because the requested guide was found. Dutch with only Kestrow_German.html there must fail and name Kestrow_English.html, which shows that an unrelated guide lying in the very directory named in the error is not taken instead.

I deliberately leave out rows with guides in both directories at once. The header does not say which copy wins when the same guide exists twice, nor whether a German guide in the second directory beats an English one in the first. The answers are probably the obvious ones, but a test should not fix an order that nobody has stated. If that order matters, it should first be settled in HelpFile itself.

Two comments would become false and need mending: the one on HelpDirectories, and the one beside the URL check that calls the user directory the only place add() puts files. The summary above HelpCase also has to mention the directory. The file is still created empty and the ASSERT_TRUE in add() stays as it is, so a file that cannot be created is still reported there. No production code changes, and no existing expectation is loosened: for rows that name no place, the expected URL is still the file under the user's directory.

@@ -45,25 +45,33 @@
     }
 };
 
-// Two data directories, as installed and the user's; a guide is put in the
-// second one so that the first is only where a missing one is looked for.
+// Two data directories, as installed and the user's, listed in that order. A
+// guide is put in the user's one unless the test names the installed one,
+// which is also where a missing guide is reported.
 struct HelpDirectories
 {
+    enum class Place { Installed, User };
+
     QTemporaryDir installed;
     QTemporaryDir user;
 
     [[nodiscard]] QStringList list() const { return {installed.path(), user.path()}; }
+    [[nodiscard]] QString filePath(const QString &fileName, Place place) const
+    {
+        const QTemporaryDir &directory = place == Place::Installed ? installed : user;
+        return QDir(directory.path()).filePath(fileName);
+    }
     // The file is created empty, since only its presence is looked at. ASSERT_TRUE here returns
     // from add alone, not from the test, when it fails.
-    void add(const QString &fileName) const
-    {
-        QFile file(QDir(user.path()).filePath(fileName));
+    void add(const QString &fileName, Place place = Place::User) const
+    {
+        QFile file(filePath(fileName, place));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 };
 
 // One row: the language asked for, the guide files present, whether open succeeds, the file
-// expected, and whether the English fallback is logged as Info.
+// expected, whether the English fallback is logged as Info, and the directory the guides are in.
 struct HelpCase
 {
     const char *language;
@@ -72,6 +80,8 @@
     // What is opened, or the file named in the error.
     const char *file;
     bool fallbackLogged;
+    // Holds every guide of the row; the error names the installed directory whatever this is.
+    HelpDirectories::Place place = HelpDirectories::Place::User;
 };
 
 class HelpFileOpen : public testing::TestWithParam<HelpCase>
@@ -83,7 +93,7 @@
     const HelpCase &c = GetParam();
     HelpDirectories directories;
     for (const char *name : c.present)
-        directories.add(QString::fromLatin1(name));
+        directories.add(QString::fromLatin1(name), c.place);
     Reporting reporting;
     QList<QUrl> opened;
     const HelpFile help(reporting.context, directories.list(), [&opened](const QUrl &url) {
@@ -100,9 +110,8 @@
     EXPECT_EQ(reporting.logLines(LogSeverity::Info), c.fallbackLogged ? QStringList {fallback} : QStringList {});
     if (c.opens) {
         ASSERT_EQ(opened.size(), 1);
-        // The URL opened is a local file URL into the user directory, the only place add puts
-        // files.
-        EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QDir(directories.user.path()).filePath(fileName)));
+        // The URL opened is a local file URL into the directory the row put its guides in.
+        EXPECT_EQ(opened.first(), QUrl::fromLocalFile(directories.filePath(fileName, c.place)));
         EXPECT_TRUE(reporting.ui.messages().empty());
         EXPECT_TRUE(reporting.logLines(LogSeverity::Error).isEmpty());
     } else {
@@ -122,7 +131,16 @@
     testing::Values(HelpCase {"German", {"Kestrow_English.html"}, true, "Kestrow_English.html", true},
         HelpCase {"German", {"Kestrow_English.html", "Kestrow_German.html"}, true, "Kestrow_German.html", false},
         HelpCase {"English", {}, false, "Kestrow_English.html", true},
-        HelpCase {"Dutch", {"Kestrow_German.html"}, false, "Kestrow_English.html", true}));
+        HelpCase {"Dutch", {"Kestrow_German.html"}, false, "Kestrow_English.html", true},
+        // The same lookup with the guides in the installed directory, the first one listed.
+        HelpCase {"German", {"Kestrow_English.html"}, true, "Kestrow_English.html", true,
+            HelpDirectories::Place::Installed},
+        HelpCase {"German", {"Kestrow_English.html", "Kestrow_German.html"}, true, "Kestrow_German.html", false,
+            HelpDirectories::Place::Installed},
+        HelpCase {"English", {"Kestrow_English.html"}, true, "Kestrow_English.html", false,
+            HelpDirectories::Place::Installed},
+        HelpCase {"Dutch", {"Kestrow_German.html"}, false, "Kestrow_English.html", true,
+            HelpDirectories::Place::Installed}));
 
 // The guide is found, but the opener refuses it. The result is an Information message naming the
 // path, one Warning and no Error.
